When the data table is filled again for the same symbol, the bars the user had selected do not stay selected, so they must be found again among shifted rows. Selected bars that are still in the table should stay selected; switching symbols should not carry a selection over.

Fill empties the bar list with DeleteAllItems and inserts an item for each row again, newest on top. Nothing in that sequence takes note of what was selected. DeleteAllItems probably drops the selection; even if it did not, the selection is a list of item positions, and one new bar at the top moves every older bar down by one. Either way, the user loses the bars they had marked.

The cause is that a position does not identify a bar across two fills, and neither does the item data, which is only an index into m_rows. The bar's time does identify it, so I collect the times of the selected items at the start of Fill, while the list and m_rows still describe the same bars and m_symbol still holds the previous symbol. Going through GetItemData rather than computing the index from the position keeps this right if the user has sorted the list. Reselecting the same positions would be shorter, but it would mark the wrong bars as soon as a bar arrives.

Take bars at times 100, 160 and 220, with item 1 (time 160) selected, and a refill that adds time 280. The items are then 280, 220, 160 and 100. The present lines select nothing after inserting them; the new lines call SetSelection with position 2, which is again the bar at 160. If the symbol differs, no times are collected and SetSelection is not called. The same holds when none of the remembered times is in the new data. If the same symbol comes back with another bar interval, the bars whose times match stay selected, which seems reasonable to me. Two rows with the same time would both become selected, but I expect one bar per time in a series.

I restore the selection before the title and view are updated, so a view that rereads the list on Refresh finds it complete. It still has to be checked that the real view shows a selection set this way. A test should select a bar, refill with a newer bar added, and expect the shifted position. It should also cover a selected bar that is gone from the new data, and a change of symbol.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/format.h"
 #include "charts/chart_time.h"
@@ -62,6 +63,15 @@
 
 void CDataTableDlg::Fill(std::string_view symbol, double divisor, const VwapSeries& oldestFirst,
                          FChartCtrl* chart) {
+  // A refill moves bars to other list positions, so the selected ones are remembered by time;
+  // a selection is not carried over to another symbol.
+  std::unordered_set<int32_t> selectedTimes;
+  if (symbol == m_symbol) {
+    for (const int item : m_bars.Selection()) {
+      const ItemData data = m_bars.GetItemData(item);
+      if (data < m_rows.size()) selectedTimes.insert(m_rows[data].time);
+    }
+  }
   m_symbol = symbol;
   // A divisor of zero or below becomes 1; it is only kept for Divisor() and never applied to the
   // row prices.
@@ -119,8 +129,13 @@
   m_bars.DeleteAllItems();
   m_bars.SetColumns(std::move(columns));
   // Newest on top.
-  for (size_t i = m_rows.size(); i-- > 0;)
-    m_bars.InsertItem(m_bars.ItemCount(), static_cast<ItemData>(i));
+  std::vector<int> selection;
+  for (size_t i = m_rows.size(); i-- > 0;) {
+    const int item = m_bars.ItemCount();
+    m_bars.InsertItem(item, static_cast<ItemData>(i));
+    if (selectedTimes.contains(m_rows[i].time)) selection.push_back(item);
+  }
+  if (!selection.empty()) m_bars.SetSelection(std::move(selection));
   // The title is kept even without a view, so Title() reflects the last fill.
   m_title = Format("DataTable : %s", m_symbol.c_str());
   if (m_view) {
